Several broadcast tests race a wait against a timer, and each one decodes the outcome for itself from the position of the winner in the combined result. That position is 3 for a receive but 1 for a plain wait, so every test needs a comment to explain its number, and the unobserved test compares a bare list of 1, 1, 0 far from the waits it describes. Please let these tests state directly whether the wait ended in time, without repeating the index logic or the operator setup. What the tests check must stay as strict as it is.

Three tests ask the same question: does this wait end before a timer does? Each of them writes the race out with the `||` operator from Asio's awaitable operators and then calls `index()` on the variant that comes back. The question is simple, but the answer arrives as a number whose meaning the reader has to work out each time.

The number also depends on what is being raced. In `ACancelledReceiveLosesNothing` the raced task is `rx.recv()`, whose result is already a variant of value, `Lagged` and `Closed`. The operator flattens those three into its own result, so the timer sits at index 3. In the backlog and unobserved tests the raced task gives nothing, so the timer sits at index 1. The same event, the timer winning, is therefore spelled in two ways, and comments in all three tests exist mainly to explain that.

The unobserved test pays the most for this. It collects three indices into `winners`, returns them from the coroutine and compares them with 1, 1, 0 after the run. To see what the second 1 stands for, I have to count `push_back` calls back up through the coroutine. Nothing forces this shape, because the cancelled-receive test already uses `EXPECT_EQ` inside its coroutine.

I want one coroutine, `finishes_within`, that takes an awaitable and a limit, runs the race and returns a `bool`. It has to be a template on the result type, since one caller passes a receive and the others pass `awaitable<void>`. In every case the timer is the right-hand operand and contributes a single alternative, so it is always the last one. Comparing `race.index() + 1` with `std::variant_size_v` of the race's type therefore identifies the timer whatever the task returns.

Two concrete values show that this matches the present checks. When the receive is cancelled after 10 ms, the race has four alternatives and index 3. Today `EXPECT_EQ(first.index(), 3u)` passes, and in the new form 3 + 1 equals 4, so the helper returns false and `EXPECT_FALSE` passes. If the receive wrongly reported `Closed`, the index would be 2. Today's check fails on that, and so does the new one, because 2 + 1 differs from 4 and the helper returns true.

For the unobserved waits the race has two alternatives. While a receiver is still there the timer wins with index 1, and 1 + 1 equals 2, which gives false. Once the last receiver has gone the wait wins with index 0, and 0 + 1 differs from 2, which gives true. The list 1, 1, 0 thus becomes false, false, true, with each expectation directly below its own wait. The coroutine then has nothing to return, so its type becomes `awaitable<void>`, and `run_bounded` must be usable with a void task. It is a template on the result type, so I expect that to hold, and compiling the test settles it.

A smaller alternative would be named constants for the timer's index, but there would have to be two of them, and every test would still repeat the race and the comparison. I could also give the helper a plain `awaitable<void>` parameter and test for index 0. That would leave the receive outside, or make its caller wrap it in a coroutine that discards the result. The last-alternative rule covers both kinds of task with one line of logic.

The backlog test keeps its list of strings. There `seen` records the "over" and "under" readings in one sequence of strings, and turning that into separate expectations would change more than the race. Only the two readings against the 20 ms timer go through the helper, with the same mapping: true is "over" and false is "under". At the first reading the sum is 4 + 6 = 10, which is not past the limit of 10, so the timer wins and the entry is still "under".

The `watch` closure in that test is more complicated than it needs to be. It is a coroutine whose only statement awaits `backlog_over`, and its comment justifies this by the plain void result the race then has. But `backlog_over` returns `awaitable<void>` already, so the closure can simply return what the call gives. That also removes the lifetime concern in the comment. The awaitable no longer reaches `rx` and `held` through the closure object, since the limit and the address of `held` are passed on in the call itself. The receiver must still stay where it is during the wait, and it does, because the coroutine holds it by reference.

The operators need a using-directive wherever `||` or `&&` is applied to awaitables. All three tests carry their own copy at present. The helper is a template, so the operators have to be visible at the point where it is defined. I therefore put a single directive at namespace scope just above it, which also serves the `&&` that remains in the backlog test. The overloads apply to awaitables, so ordinary boolean expressions keep their meaning. I also include `<variant>`, since the helper names `std::variant_size_v` directly.

The timing stays the same: 10 ms for the receive, 20 ms for the waits that must not end, and 10 s for the one that must. The limit is a `std::chrono::milliseconds`, to which `10s` converts implicitly. The extra coroutine around the race runs the same operator on the same two operands, so the loser is cancelled as before. That matters for the cancelled-receive test, where "after" must still reach the next `recv`, and for the unobserved test, where two cancelled waits must be left behind before the third one.

One thing gets slightly worse. If the cancelled receive ever wins, the failure will say that `received` was true and will not show which alternative arrived. I accept that, since the check only claims that nothing arrives within the limit. No new test is needed, because the existing ones exercise the helper both ways: false for the receive, the backlog readings and the first two unobserved waits, and true for the third. A helper stuck on either answer would fail one of them.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -80,6 +81,19 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
     asio::steady_timer timer(co_await asio::this_coro::executor, d);
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// For the || in the helper below and for any test that combines awaitables itself.
+using namespace asio::experimental::awaitable_operators;
+
+// Races `task` against a timer and tells whether it finished before `limit` was over; if not, it is
+// cancelled. A result the task gives is dropped.
+template <class T>
+asio::awaitable<bool> finishes_within(asio::awaitable<T> task, std::chrono::milliseconds limit) {
+    const auto race = co_await (std::move(task) || sleep_for(limit));
+    // The operators flatten a variant result into the alternatives of the race, so the timer's index
+    // depends on T: 1 for void, 3 for a received Text. In every case it is the last one.
+    co_return race.index() + 1 != std::variant_size_v<decltype(race)>;
 }
 
 // The count returned by send is the number of receivers subscribed at that moment: 1 for "a", then
@@ -195,17 +209,13 @@
 }
 
 TEST(Broadcast, ACancelledReceiveLosesNothing) {
-    using namespace asio::experimental::awaitable_operators;
     asio::io_context ctx;
     auto [tx, rx] = broadcast_channel<std::string>(8);
     auto got = run_bounded(
         ctx, [](BroadcastSender<std::string>& tx, BroadcastReceiver<std::string>& rx) -> asio::awaitable<Text> {
-            // The operators flatten the result: index 3 is the timer's.
-            auto first = co_await (rx.recv() || sleep_for(10ms));
-            // The received result has three alternatives of its own, value, Lagged and Closed, at
-            // 0 to 2, which puts the timer at 3. Nothing has been sent yet, so the timer must win
-            // and the receive is cancelled.
-            EXPECT_EQ(first.index(), 3u);
+            // Nothing has been sent yet, so the timer must win and the receive is cancelled.
+            const bool received = co_await finishes_within(rx.recv(), 10ms);
+            EXPECT_FALSE(received);
             // Sent after the cancellation, this value must go to the next recv and not to the
             // abandoned one.
             tx.send("after");
@@ -218,7 +228,6 @@
 // of values it took, weighs more than the limit, as a send finds it. The follower may wait in recv on the
 // same receiver meanwhile, and what it takes lightens the backlog.
 TEST(Broadcast, ABacklogWatchEndsOncePendingAndHeldBytesPassTheLimit) {
-    using namespace asio::experimental::awaitable_operators;
     asio::io_context ctx;
     auto [tx, rx] = broadcast_channel<std::string>(8);
     std::atomic<std::uint64_t> held{0};
@@ -227,21 +236,19 @@
                     [](BroadcastSender<std::string>& tx, BroadcastReceiver<std::string>& rx,
                        std::atomic<std::uint64_t>& held) -> asio::awaitable<std::vector<std::string>> {
                         std::vector<std::string> seen;
-                        // Returning void gives the races below two plain alternatives, 0 for the
-                        // watch and 1 for the timer. The closure is a named local because the
-                        // coroutine reaches `rx` and `held` through it, so it must outlive each
-                        // wait.
-                        auto watch = [&]() -> asio::awaitable<void> { co_await rx.backlog_over(10, &held); };
+                        // Not a coroutine itself: it hands on the awaitable of backlog_over, which
+                        // does not refer to the closure.
+                        auto watch = [&] { return rx.backlog_over(10, &held); };
                         tx.send("aaaa");
                         held = 6;  // 4 + 6: not past 10
-                        seen.push_back((co_await (watch() || sleep_for(20ms))).index() == 0 ? "over" : "under");
+                        seen.push_back(co_await finishes_within(watch(), 20ms) ? "over" : "under");
                         auto taken = rx.try_recv();  // leaves 0 + 6
                         held = 8;
                         tx.send("bb");  // 2 + 8
                         // Taking "aaaa" removed its 4 bytes, so the sum is 10 again and the limit
                         // is met but not passed. Had they still counted, 4 + 2 + 8 = 14 would have
                         // ended the watch.
-                        seen.push_back((co_await (watch() || sleep_for(20ms))).index() == 0 ? "over" : "under");
+                        seen.push_back(co_await finishes_within(watch(), 20ms) ? "over" : "under");
                         // While the follower reads on: a send that takes the backlog past the limit ends the watch.
                         auto read_two = [&]() -> asio::awaitable<void> {
                             // The first recv finds "bb" queued; the second has to wait for the
@@ -270,23 +277,22 @@
 // The sender's wait for its last receiver to go: at once with none, otherwise not before every one has
 // gone; a cancelled wait leaves nothing behind.
 TEST(Broadcast, UnobservedWaitsForTheLastReceiverToGo) {
-    using namespace asio::experimental::awaitable_operators;
     asio::io_context ctx;
     auto [tx, first] = broadcast_channel<std::string>(8);
     // Held in an optional so that the coroutine can drop this receiver at a chosen moment with
     // reset().
     auto second = std::make_optional(tx.subscribe());
-    auto winners = run_bounded(
+    run_bounded(
         ctx,
         [](BroadcastSender<std::string>& tx, BroadcastReceiver<std::string> first,
-           std::optional<BroadcastReceiver<std::string>>& second) -> asio::awaitable<std::vector<std::size_t>> {
-            std::vector<std::size_t> winners;
-            // Index 0 means the wait ended, 1 that the timer did. Two receivers exist here and one
-            // after the reset, so both races must give 1, and each leaves a cancelled wait behind
-            // it.
-            winners.push_back((co_await (tx.unobserved() || sleep_for(20ms))).index());
+           std::optional<BroadcastReceiver<std::string>>& second) -> asio::awaitable<void> {
+            // Two receivers exist here and one after the reset, so neither wait may end within its
+            // limit, and each leaves a cancelled wait behind it.
+            const bool ended_with_two = co_await finishes_within(tx.unobserved(), 20ms);
+            EXPECT_FALSE(ended_with_two);
             second.reset();
-            winners.push_back((co_await (tx.unobserved() || sleep_for(20ms))).index());
+            const bool ended_with_one = co_await finishes_within(tx.unobserved(), 20ms);
+            EXPECT_FALSE(ended_with_one);
             // The last receiver goes with this task, while the wait below sleeps.
             asio::co_spawn(
                 co_await asio::this_coro::executor,
@@ -296,16 +302,15 @@
                     co_await sleep_for(20ms);
                 }(std::move(first)),
                 asio::detached);
-            winners.push_back((co_await (tx.unobserved() || sleep_for(10s))).index());
+            const bool ended_after_last = co_await finishes_within(tx.unobserved(), 10s);
+            EXPECT_TRUE(ended_after_last);
             // These last two waits have no timer beside them: one sender has no receivers left,
             // the other is default-made and has no channel, and both must return without anyone to
             // wake them.
             co_await tx.unobserved();
             const BroadcastSender<std::string> detached_sender;
             co_await detached_sender.unobserved();
-            co_return winners;
         }(tx, std::move(first), second));
-    EXPECT_EQ(winners, (std::vector<std::size_t>{1, 1, 0}));
     EXPECT_EQ(tx.receiver_count(), 0u);
 }
 
